Input described by a big-endian ALSA code is converted wrongly. S16_BE, S24_BE, S32_BE and FLOAT_BE samples are read as if their bytes were in native order, so the result is noise. S24_3BE is taken for 16-bit audio, so even the number of frames is wrong.

Audio given in any of these five input formats should convert to the same sound as its little-endian counterpart. A stereo S24_3BE frame should count as 6 bytes. The little-endian input formats and the meaning of the output format codes should stay as they are.

The converter takes ALSA codes, but libswresample's sample formats say nothing about byte order; they are always native. sampleFormat maps codes 7 and 11, which are S24_BE and S32_BE, to AV_SAMPLE_FMT_S32, and code 15, FLOAT_BE, to AV_SAMPLE_FMT_FLT. Code 3, S16_BE, reaches the final return and becomes AV_SAMPLE_FMT_S16. These formats have the right width, but the fact that the bytes are reversed is lost at this point.

The place where samples could be put right is the block in audioresample_resample that fills handle->repacked. It runs only for kAlsaS24LE and kAlsaS24_3LE. For any other code, in still points at the caller's bytes, and swr_convert reads them directly. On a little-endian machine, big-endian input is therefore misread without any error being returned.

S24_3BE, code 33, is worse off. No condition in sampleFormat mentions it, so it becomes AV_SAMPLE_FMT_S16, and inputSampleBytes returns 2 for it, because only kAlsaS24_3LE gets 3. For 480 stereo frames the caller hands over 2880 bytes. The present code divides by a frame size of 4 and sees 720 frames. With 3 bytes per sample the frame is 6 bytes and the count is 480, which also keeps the duration right.

Some values show the effect on a little-endian host. The S16_BE bytes 12 34 mean 0x1234, or 4660, but they are read today as 0x3412, or 13330. The S24_BE bytes 00 12 34 56 are read as 0x56341200, although the sample should be 0x12345600 at full 32-bit scale. FLOAT_BE 1.0 is stored as 3F 80 00 00, and today it is read as the bit pattern 0x0000803F, a denormal number that is practically silence. Under the new code these three inputs give 4660, 0x12345600 and 1.0.

The natural fix is to widen the job of the repacking step that already exists. I want one function, repackInput, that switches on the ALSA code, writes native samples into the handle's buffer and reports whether it did so. When it returns false, the caller's pointer goes to libswresample unchanged. S16_LE, S32_LE, FLOAT_LE and U8 take that default branch, so they still cost no copy.

I considered swapping bytes in the caller's buffer, but input is a const pointer, and the caller may still need the data. Leaving the swap to callers is no better: they pass an ALSA code precisely so that this code deals with the layout. Adding more conditions to the existing loop would also work, but its single expression for v fits only little-endian 24-bit data. Five more layouts inside that loop would be hard to read and would test the format once per sample.

So the loop becomes a small template, repackAs, which takes the output sample type, the step between input samples and a function that builds one sample. The switch then runs once per call, and each case states which bytes it uses and in what order. A helper, sample32, assembles four bytes with the most significant first. Because samples are built by value and stored with memcpy, the repacked result is native on any host, and unaligned input is harmless.

S24_BE needs care about which byte is unused. ALSA keeps the value in the low three bytes of a 32-bit word, so in big-endian order the padding byte comes first. The sample is made from s[1], s[2] and s[3], and s[0] is ignored. The packed S24_3BE form has no padding and starts at s[0]. Both put the sign in bit 31, as the little-endian 24-bit path already does, so no sign extension is needed.

FLOAT_BE can share the S32_BE case. The four bytes are reversed as an unsigned integer and stored as a bit pattern, without ever being loaded as a float in the wrong order. libswresample then reads the buffer as AV_SAMPLE_FMT_FLT. Both codes use 4 bytes on each side, so their frame size stays the same.

There is one trap in sampleFormat: audioresample_init uses it for output_format as well. If I simply added S24_3BE to it, a caller asking for code 33 as output would start to get 32-bit samples instead of 16-bit ones. I therefore put that one case in inputSampleFormat, which defers to sampleFormat for everything else, and use it only for r->in_format. The remaining changes in sampleFormat replace bare numbers with names and leave its results alone.

The buffer size has to follow the output sample type now that a 16-bit case exists. repackAs resizes to samples times sizeof(Sample), so S16_BE gets 2 bytes per sample and the others 4. The check for frames being nonzero stays in front of the call, so an empty input never touches the buffer. The comments that describe repacking as a 24-bit matter also have to change, since they would otherwise be false.

For existing callers I expect no difference. NDI receive passes float input and asks for S16 output, and the benchmark uses code 2, which is S16_LE. The USB microphone path derives its code through usb_audio_record_converter_input_format; whether that ever yields a big-endian code still has to be checked, but if it does, the present result is probably noise.

A test should convert the same samples once in each big-endian format and once in its little-endian counterpart, at the same rates and channel counts, and expect identical output bytes and byte counts. The samples must not be symmetric: the S24_BE bytes for -1 with zero padding, 00 FF FF FF, already give 0xFFFFFF00 today and would prove nothing. A nonzero padding byte in S24_BE would pin down that it is ignored. A stereo S24_3BE block of 2880 bytes at equal rates should produce 480 frames, and code 33 as the output format should still give 16-bit samples.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libswresample context so that callers can work with ALSA format codes and byte counts.
  * Init turns both settings into libswresample terms and works out the two frame sizes; each
- * resample call counts whole frames, widens 24-bit samples into the handle's own buffer when
- * needed, limits the output to the caller's room and converts. The context carries samples over
+ * resample call counts whole frames, writes 24-bit and big-endian samples to the handle's own buffer
+ * in native form, limits the output to the caller's room and converts. The context carries samples over
  * from call to call, so one handle belongs to one continuous stream.
  */
 #include "audio_resample.h"
@@ -26,32 +26,91 @@
   AVSampleFormat out_format = AV_SAMPLE_FMT_NONE;
   int in_rate = 0, out_rate = 0;
   int in_frame_bytes = 0, out_frame_bytes = 0;
-  // Kept next to in_format because 24-bit and 32-bit codes both become AV_SAMPLE_FMT_S32; only
-  // this code tells resample that the samples must be moved first.
+  // Kept next to in_format because codes with different byte layouts share one AVSampleFormat;
+  // only this code tells resample how the samples must be rewritten first.
   int alsa_in_format = 0;
-  std::vector<uint8_t> repacked;  // 24-bit input moved to 32-bit samples
+  std::vector<uint8_t> repacked;  // 24-bit and big-endian input as native samples
 };
 
 namespace {
 
 constexpr int kAlsaU8 = 1;
+constexpr int kAlsaS16BE = 3;
 constexpr int kAlsaS24LE = 6;
+constexpr int kAlsaS24BE = 7;
+constexpr int kAlsaS32LE = 10;
+constexpr int kAlsaS32BE = 11;
+constexpr int kAlsaFloatLE = 14;
+constexpr int kAlsaFloatBE = 15;
 constexpr int kAlsaS24_3LE = 32;
+constexpr int kAlsaS24_3BE = 33;
 
 AVSampleFormat sampleFormat(int alsa) {
   if (alsa == kAlsaU8) return AV_SAMPLE_FMT_U8;
   if (alsa == kAlsaS24LE || alsa == kAlsaS24_3LE) return AV_SAMPLE_FMT_S32;
-  if (alsa == 7 || alsa == 10 || alsa == 11) return AV_SAMPLE_FMT_S32;  // S24_BE, S32
-  if (alsa == 14 || alsa == 15) return AV_SAMPLE_FMT_FLT;
+  if (alsa == kAlsaS24BE || alsa == kAlsaS32LE || alsa == kAlsaS32BE) return AV_SAMPLE_FMT_S32;
+  if (alsa == kAlsaFloatLE || alsa == kAlsaFloatBE) return AV_SAMPLE_FMT_FLT;
   return AV_SAMPLE_FMT_S16;
+}
+
+// Format in which libswresample gets the input, after any repacking.
+AVSampleFormat inputSampleFormat(int alsa) {
+  // Not part of sampleFormat, which also serves the output: there S24_3BE means 16-bit samples.
+  return alsa == kAlsaS24_3BE ? AV_SAMPLE_FMT_S32 : sampleFormat(alsa);
 }
 
 // Bytes of one input sample as the caller hands it over.
 int inputSampleBytes(int alsa) {
   // The caller's packed sample is 3 bytes although libswresample is given 4, so a stereo S24_3LE
   // frame counts as 6 bytes, not 8.
-  if (alsa == kAlsaS24_3LE) return 3;
+  if (alsa == kAlsaS24_3LE || alsa == kAlsaS24_3BE) return 3;
   return av_get_bytes_per_sample(sampleFormat(alsa));
+}
+
+// One 32-bit sample from its four bytes, most significant first.
+uint32_t sample32(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
+  return (uint32_t(b3) << 24) | (uint32_t(b2) << 16) | (uint32_t(b1) << 8) | b0;
+}
+
+// Fills out with native samples; read makes each one from the input bytes at its position.
+template <typename Sample, typename Read>
+void repackAs(const uint8_t* in, int step, int samples, std::vector<uint8_t>& out, Read read) {
+  out.resize(size_t(samples) * sizeof(Sample));
+  uint8_t* to = out.data();
+  for (int i = 0; i < samples; ++i) {
+    const Sample v = read(in + i * step);
+    memcpy(to + sizeof(Sample) * i, &v, sizeof(Sample));
+  }
+}
+
+// Writes the samples to out in the form of inputSampleFormat(alsa). Returns false, with out left
+// alone, when libswresample can read the caller's bytes as they are.
+bool repackInput(int alsa, const uint8_t* in, int samples, std::vector<uint8_t>& out) {
+  const int step = inputSampleBytes(alsa);
+  switch (alsa) {
+    case kAlsaS16BE:
+      repackAs<uint16_t>(in, step, samples, out, [](const uint8_t* s) { return uint16_t((s[0] << 8) | s[1]); });
+      return true;
+    case kAlsaS24LE:
+    case kAlsaS24_3LE:
+      // Bytes 56 34 12 (hex) give 0x12345600, so the sign lands in bit 31 without sign extension;
+      // the fourth byte of an S24_LE sample is not read.
+      repackAs<uint32_t>(in, step, samples, out, [](const uint8_t* s) { return sample32(s[2], s[1], s[0], 0); });
+      return true;
+    case kAlsaS24BE:
+      // Here the unused byte comes first.
+      repackAs<uint32_t>(in, step, samples, out, [](const uint8_t* s) { return sample32(s[1], s[2], s[3], 0); });
+      return true;
+    case kAlsaS24_3BE:
+      repackAs<uint32_t>(in, step, samples, out, [](const uint8_t* s) { return sample32(s[0], s[1], s[2], 0); });
+      return true;
+    case kAlsaS32BE:
+    case kAlsaFloatBE:  // moved as a bit pattern
+      repackAs<uint32_t>(in, step, samples, out, [](const uint8_t* s) { return sample32(s[0], s[1], s[2], s[3]); });
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
   auto* r = new _AudioResample_T;
   av_channel_layout_default(&r->in_layout, input_channels);
   av_channel_layout_default(&r->out_layout, output_channels);
-  r->in_format = sampleFormat(input_format);
+  r->in_format = inputSampleFormat(input_format);
   r->out_format = sampleFormat(output_format);
   r->in_rate = int(input_rate);
   r->out_rate = int(output_rate);
@@ -96,22 +155,9 @@
   // Rounds down: bytes after the last whole frame are neither converted nor kept.
   const int frames = input_bytes / handle->in_frame_bytes;
   const uint8_t* in = input;
-  const int in_format = handle->alsa_in_format;
-  if (frames && (in_format == kAlsaS24LE || in_format == kAlsaS24_3LE)) {
-    // Full-scale 24-bit samples become full-scale 32-bit ones.
-    const int samples = frames * handle->in_layout.nb_channels;
-    handle->repacked.resize(size_t(samples) * 4);
-    uint8_t* out = handle->repacked.data();
-    const int step = in_format == kAlsaS24_3LE ? 3 : 4;
-    for (int i = 0; i < samples; ++i) {
-      const uint8_t* s = input + i * step;
-      // Bytes 56 34 12 (hex) give 0x12345600, so the sign lands in bit 31 without sign extension;
-      // the fourth byte of an S24_LE sample is not read.
-      const uint32_t v = (uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24);
-      memcpy(out + 4 * i, &v, 4);
-    }
-    in = out;
-  }
+  // Full-scale 24-bit samples become full-scale 32-bit ones; big-endian samples become native.
+  if (frames && repackInput(handle->alsa_in_format, input, frames * handle->in_layout.nb_channels, handle->repacked))
+    in = handle->repacked.data();
   // Counts the input still held in the converter as well, rounded up: 16 delayed plus 441 new
   // frames from 44100 to 48000 Hz give 497.4, so 498.
   const int64_t wanted = av_rescale_rnd(swr_get_delay(handle->swr, handle->in_rate) + frames, handle->out_rate,
